Date literals in Jet SQL accept a time on the 24-hour clock only. A literal such as #1/2/2020 3:04 PM#, which is a common way to write a time next to a month-first date, is treated as a bad date and rejected as a syntax error. Please accept AM and PM in either letter case after the time, in both the month-first and the year-first form. Also allow an hour alone when AM or PM follows it, as in #1/2/2020 3 PM#. The resulting ISO text must stay on the 24-hour clock, and an hour outside 1 to 12 with AM or PM must remain a bad date.

The two patterns in dateLiteralToIso, us and iso, each end in the same optional time: whitespace, an hour, a colon, minutes, and perhaps a colon with seconds. After that they allow only whitespace up to the end of the text. Anything else makes the match fail, so the function returns an empty QString. SqlLexer.h documents an empty result as "no date", and the comment at the top of the file says that a bad date throws a syntax JetError.

That is why an AM or PM marker cannot get through. For the body "1/2/2020 3:04 PM", iso fails because the text does not begin with a four-digit year. The us pattern then reads the date and "3:04", but it cannot consume "PM". The result is empty, although the literal names a perfectly good moment. With the new lines the same body gives "2020-01-02 15:04:00", which is the text that "1/2/2020 15:04" already gives today.

I could strip the marker from the body before matching, but then a marker after a date with no time, as in "1/2/2020 PM", would have to be caught separately. It is simpler to let the pattern say where the marker may stand. The time part is already written out twice, and a further group in both copies would make it easy for them to drift apart. I therefore put it into one string, timePattern, which both expressions append. The date groups keep the numbers 1 to 3 and the time groups keep 4 to 6, so the existing reads of mt.captured stay correct, and the marker becomes group 7.

An hour without minutes is only clear when a marker follows it. The shared pattern therefore accepts either the colon and minutes, or a lookahead that requires AM or PM right after the hour, with optional whitespace between them. "1/2/2020 3 PM" becomes "2020-01-02 15:00:00", while "1/2/2020 3" still fails to match and still gives an empty text. Both expressions take CaseInsensitiveOption so that "pm" and "PM" are equal. The marker is the only part of the patterns that contains literal letters, so the option does not loosen anything else.

The conversion of the hour is where mistakes are likely, because 12 AM is hour 0 and 12 PM is hour 12. Adding 12 for every PM would turn noon into hour 24. A small helper, hour24, takes the hour modulo 12 and then adds 12 for PM, which covers both cases without special branches. When the marker is empty it returns the hour unchanged, so literals on the 24-hour clock are converted as they are now.

With a marker, an hour of 0 or above 12 contradicts the 12-hour clock. I prefer to reject "1/2/2020 13:00 PM" than to guess that the marker is redundant, since it is a bad date today as well. The helper returns -1 for such an hour. QTime treats that as an invalid time, so the existing isValid check returns the empty text and no second error path is needed.

Midnight needs no new rule, but it does gain another spelling. "1/2/2020 12:00 AM" converts to 0:00, compares equal to QTime(0, 0), and so gives plain "2020-01-02", the same as "1/2/2020 0:00". This matters because the comment there calls the date without a time the stored form of a date. The comment should name the new spelling, and it should also say that absent minutes read as 0, since an hour alone now reaches that code.

A test should pin down both sides of twelve: "1/2/2020 12:30 AM" gives "2020-01-02 00:30:00" and "1/2/2020 12:30 PM" gives "2020-01-02 12:30:00". It should also cover a lower-case marker without a space, such as "2020-01-02 3:04:05pm", which gives "2020-01-02 15:04:05". On the failing side it should check that "1/2/2020 13:00 PM", "1/2/2020 0:30 AM", "1/2/2020 3" and "1/2/2020 PM" all give an empty text. JetSql.cpp gets its tokens from SqlLexer::tokenize, and the ISO text keeps its present shape, so the parser should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns Jet SQL text into a flat list of tokens, choosing each token's kind by its first character
- * in one pass over the text. Date literals between # signs are rewritten to ISO text by
- * dateLiteralToIso. Any unclosed quote, bracket or date, a bad date, or a stray character throws a
- * syntax JetError carrying the whole text. The list always ends with a token that has only its
- * position set, to the text's length.
+ * in one pass over the text. Date literals between # signs are rewritten to ISO text, with any time
+ * on the 24-hour clock, by dateLiteralToIso. Any unclosed quote, bracket or date, a bad date, or a
+ * stray character throws a syntax JetError carrying the whole text. The list always ends with a
+ * token that has only its position set, to the text's length.
  */
 #include "jet/SqlLexer.h"
 
@@ -19,6 +19,18 @@
 namespace
 {
 
+// The hour on the 24-hour clock. Without an AM or PM marker the hour is returned as it is. With
+// one, 12 AM is 0 and 12 PM is 12, and an hour outside 1 to 12 gives -1, which QTime rejects.
+int hour24(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool pm = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -31,13 +43,21 @@
 } // namespace
 
 // The year-first form is tried before the month-first one. Either form fails, giving an empty
-// text, when the day or time does not exist, e.g. "2/30/2020" or "1/2/2020 25:00".
+// text, when the day or time does not exist, e.g. "2/30/2020", "1/2/2020 25:00" or
+// "1/2/2020 13:00 PM".
 QString SqlLexer::dateLiteralToIso(const QString& body)
 {
-    static const QRegularExpression us(QStringLiteral(
-        "^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    // Both forms end in the same optional time: "h:m" or "h:m:s", with or without AM or PM, or an
+    // hour alone when AM or PM follows it. Groups 4 to 6 are the hour, minutes and seconds, and
+    // group 7 is the AM or PM.
+    static const QString timePattern = QStringLiteral(
+        "(?:\\s+(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?|(?=\\s*[ap]m))(?:\\s*([ap]m))?)?\\s*$");
+    static const QRegularExpression us(
+        QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})") + timePattern,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iso(
+        QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})") + timePattern,
+        QRegularExpression::CaseInsensitiveOption);
     int y, m, d;
     QRegularExpressionMatch mt = iso.match(body);
     if (mt.hasMatch()) {
@@ -61,10 +81,12 @@
     if (!date.isValid())
         return QString();
     QString out = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // An absent seconds group reads as 0. A time of midnight is left out, so "#1/2/2020 0:00#" and
-    // "#1/2/2020#" both give "2020-01-02", the stored form of a date.
+    // An absent minutes or seconds group reads as 0. A time of midnight is left out, so
+    // "#1/2/2020 0:00#", "#1/2/2020 12:00 AM#" and "#1/2/2020#" all give "2020-01-02", the stored
+    // form of a date.
     if (!mt.captured(4).isEmpty()) {
-        const QTime t(mt.captured(4).toInt(), mt.captured(5).toInt(), mt.captured(6).toInt());
+        const int hour = hour24(mt.captured(4).toInt(), mt.captured(7));
+        const QTime t(hour, mt.captured(5).toInt(), mt.captured(6).toInt());
         if (!t.isValid())
             return QString();
         if (t != QTime(0, 0))
